When a test built on PdevTest fails, its output says nothing about the band the driver was given. The maintainer has to work out from the SetDot calls which dots were black, and in a test that makes several bands it is also unclear which one was in use. A failing test should print the band it was using as readable text: its size, where the black dots lie and what they look like, with large drawings cut to a size that fits a terminal. This should also work when the test goes on to make another band. Passing tests should print nothing new.

The fixture gives a test a one-bit band through MakeBand, and SetDot clears bits in it. When an expectation fails, GoogleTest reports the compared values, but nothing here adds the drawing that led to them. TearDown closes the printer if it is still open and hands over to MachineTest::TearDown, so the bitmap goes away without being seen. For code that turns dots into printer data, the drawing is the first thing I want to look at.

The natural moment to print is TearDown, because by then the test body has finished and bitmap_ still holds the last band. That alone is not enough. A test may call MakeBand several times, for example once per case in a loop, and a failure in the first case would then be illustrated with the band of the last one. So MakeBand also has to print, before it replaces the old band.

The call in MakeBand must come first in the function. The row length comes from rowBytes(), which reads the record, and MakeBand is about to describe the new band there. If the new row length were applied to the old bits, the picture would be skewed. On the first MakeBand of a test the bitmap is still empty, and the helper returns without printing.

Asking HasFailure() in both places would be simpler, but it stays true for the rest of the test once something has failed. A loop of many cases with one early failure would then print a picture for every later band, including those that were handled correctly. I therefore count the failed results of the running test through the public TestResult interface and print only when the count has risen since the previous check. I count failed parts rather than total_part_count() alone, because that total can include results that are not failures.

The previous count has to live somewhere. A member of PdevTest would be the obvious home, but that means changing the class declaration for something only this file needs. A variable in an unnamed namespace does the job, provided SetUp resets it. Without the reset, a test that ended with three failures would leave 3 behind, and a single failure in the next test would not count as new. The reset goes at the very start of SetUp, so it happens even if a later assertion there stops the setup.

The check stores the new count even when there is no bitmap. A failure recorded before the first band exists therefore does not cause a picture of a band that had nothing to do with it. The link between failure and band is still one of timing: the picture shows the band that was in place when the failure was noticed, with its bits as they are at that moment. If the driver writes into the bitmap, the picture shows the result of that, which I consider useful.

Printing a whole band is not practical. A test that calls MakeBand(1000, 233, 2) gets 1024 x 240 dots after rounding, far wider than a terminal. I look for the smallest box that holds the black dots, print its coordinates and then draw from its top left corner, at most 96 columns by 48 rows. Scaling the drawing down would fit more in, but it would merge neighbouring dots, and single dots are exactly what matters in raster code. When the box is larger than the limit, the heading says that the picture is cut.

Take the 100 x 50 band that the comment in MakeBand describes, rounded to 128 x 56 with 16 bytes a row, and a call SetDot(10, 2). Today a failure there adds nothing to the output. With the change the output has the line "Band of 128 x 56 dots, black in x 10..10, y 2..2", followed by a row with a single "#". If no dot was set, the line reads "Band of 128 x 56 dots, all white".

For the 1000 x 233 band with a dot at x = 0 in every third row from 0 to 231, the box is x 0..0 and y 0..231. The heading ends with ", cut below", and the picture is one column of 48 rows in which each "#" is followed by two "." characters. That makes the spacing of the dots visible at a glance.

The picture and SetDot must agree on which bit belongs to a dot, so I move the mask into DotMask and use it in both places. For x = 10 it gives 0x80 >> 2, which is 0x20, the same bit in byte 1 of the row that SetDot clears today. The number of rows is derived from the size of the bitmap divided by the row length, and a row length of zero or less ends the function. A record damaged by the failing code therefore cannot send the picture past the end of the bits.

A passing test has no failed results, so neither call prints and its output stays as it is. No expectation is added, so no result changes either. To check the feature itself, I would make an expectation fail on purpose in a test with two bands: once before the second MakeBand, where only the first band should appear, and once after it, where only the second should. A following test with one failure would confirm that the count starts again at zero.

@@ -3,11 +3,14 @@
  * fixture owns. SetUp leaves it valid but with no printer and no band; OpenJob attaches a real
  * spool job and MakeBand a bitmap, which SetDot then draws on. FinishJob needs an earlier OpenJob
  * and hands back what was spooled. The record holds raw pointers into the fixture's vectors, so
- * resizing one means setting its pointer again.
+ * resizing one means setting its pointer again. When a test fails, the band it was using is
+ * printed as text, either before MakeBand replaces that band or when the test ends.
  */
 #include "gdi_test_support.h"
 
+#include <iostream>
 #include <random>
+#include <string>
 
 #include <winspool.h>
 
@@ -17,7 +20,72 @@
 
 namespace gditest {
 
+namespace {
+
+// The largest part of a band that is printed, in dots.
+constexpr int kPictureColumns = 96;
+constexpr int kPictureRows = 48;
+
+// The running test's failures at the last check; SetUp starts the count again.
+int seenFailures = 0;
+
+// The bit of dot x within its byte.
+BYTE DotMask(int x) { return static_cast<BYTE>(0x80 >> (x % 8)); }
+
+int CountFailures() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Prints where the black dots lie and draws that box from its top left corner, # for black.
+void PrintBand(const std::vector<BYTE>& bits, int rowBytes) {
+  if (rowBytes <= 0) return;
+  const int width = rowBytes * 8, height = static_cast<int>(bits.size() / rowBytes);
+  const auto isBlack = [&](int x, int y) {
+    return (bits[static_cast<size_t>(y) * rowBytes + x / 8] & DotMask(x)) == 0;
+  };
+  int left = width, top = height, right = -1, bottom = -1;  // all four inclusive
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!isBlack(x, y)) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;
+    }
+  }
+  std::cout << "Band of " << width << " x " << height << " dots, ";
+  if (right < 0) {
+    std::cout << "all white\n";
+    return;
+  }
+  std::cout << "black in x " << left << ".." << right << ", y " << top << ".." << bottom;
+  if (right - left >= kPictureColumns || bottom - top >= kPictureRows) std::cout << ", cut below";
+  std::cout << "\n";
+  for (int y = top; y <= bottom && y < top + kPictureRows; ++y) {
+    std::string line;
+    for (int x = left; x <= right && x < left + kPictureColumns; ++x) line += isBlack(x, y) ? '#' : '.';
+    std::cout << line << "\n";
+  }
+}
+
+// Prints the band only when the test has failed since the last check, so that later bands of a
+// failed test stay quiet.
+void PrintBandAfterFailure(const std::vector<BYTE>& bits, int rowBytes) {
+  const int failures = CountFailures();
+  const bool failedSince = failures > seenFailures;
+  seenFailures = failures;
+  if (failedSince && !bits.empty()) PrintBand(bits, rowBytes);
+}
+
+}  // namespace
+
 void PdevTest::SetUp() {
+  seenFailures = 0;
   MachineTest::SetUp();
   pdev_ = std::make_unique<PDEV>();
   std::memset(pdev_.get(), 0, sizeof(PDEV));
@@ -39,6 +107,7 @@
 }
 
 void PdevTest::TearDown() {
+  PrintBandAfterFailure(bitmap_, rowBytes());
   // Covers tests that never reach FinishJob, which nulls the handle so it is not closed twice.
   if (printer_) ClosePrinter(printer_);
   MachineTest::TearDown();
@@ -63,6 +132,8 @@
 }
 
 void PdevTest::MakeBand(int width, int height, int orientation) {
+  // Must come first: it needs the old band's bits together with the old row length.
+  PrintBandAfterFailure(bitmap_, rowBytes());
   // Rounds the width up to whole 32-dot words and the height to whole groups of 8 lines. A 100 x
   // 50 band becomes 128 x 56 with 16 bytes a row, 896 bytes in all; the band entry keeps both the
   // rounded and the requested sizes.
@@ -86,7 +157,7 @@
 void PdevTest::SetDot(int x, int y) {
   // The leftmost dot is the highest bit: x = 10 clears 0x20 in byte 1 of the row. Nothing is
   // range-checked, so the dot must lie inside the rounded band.
-  bitmap_[static_cast<size_t>(y) * rowBytes() + x / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
+  bitmap_[static_cast<size_t>(y) * rowBytes() + x / 8] &= static_cast<BYTE>(~DotMask(x));
 }
 
 std::vector<BYTE> RandomBytes(size_t n, unsigned seed) {
